With live scrolling and AllowAbort on, the user can take back a slider drag only by releasing the pointer outside the slider. A right click during the drag does nothing, although that is a familiar way to cancel. When the slider itself tracks a left-button press and the value has moved from its starting value, pressing the right button should put the starting value back at once. The owner should get one further ValueChanged and no MouseUp for that press, and the still-held left button must not move the value again. Sliders without AllowAbort or live scrolling should behave as today.

When a second button goes down during a press, mousePressEvent sees that buttons() differs from button(), hands the event to QSlider::mousePressEvent and returns. Nothing in that branch looks at AllowAbort or at the value. The only route back to InitialValue during a user's press is the aborted condition in DoMouseUp, which needs inControlRect to be false. The user therefore has to move the pointer off the slider and let go there, which is awkward when the slider has plenty of widget around it or when the drag has only just started.

The branch for a joining button is the right place for the new behaviour, because it already separates a second button from a fresh press. I treat the press as cancelled when IsDown is set, HandleDrag is not, AllowAbort and LiveScroll() are both on, the button just pressed is the right one, the left one is held, and value() differs from InitialValue. These are largely the terms of the aborted condition, so an owner that never enables AllowAbort sees no difference. A drag the owner took through MouseDown also stays out of it, since HandleDrag already shields such a drag from an abort.

I reuse DoMouseUp rather than writing a second copy of the restoring code. It decides by position, though, and the pointer is usually still over the slider when the right button goes down, so passing the real point would report a normal release. RemoteUpdate already passes -99999 for both coordinates when it has no pointer position. I give that number a name, FarOutside, and use it in both callers. RemoteUpdate keeps its result, because isRemoteUpdate still rules out the abort there.

Restoring the value is not enough, because the left button is still held. Once IsDown is false, mouseMoveEvent goes through Event_MouseMove and then passes the move to QSlider::mouseMoveEvent. If the base class still believed its handle was pressed, the next move would drag the value away again. So I first give QSlider::mouseReleaseEvent a release event with no buttons left, which ends its own tracking, including any repeat from a press on the groove. Calling setSliderDown(false) alone would probably not do, since the base class keeps its pressed control separately.

The order matters in two ways. EndTimer is stopped before anything else, so that it cannot report the later release of the left button as the end of a press that is already over. The base class release comes before DoMouseUp, so that the value is restored on a slider that is no longer held. Ending the tracking also means that Qt's sliderReleased signal fires at the cancel when the handle was held, which is reasonable, since the drag ends there.

Take a slider 100 wide whose press starts at value 10 and has been dragged to 40, with the pointer at x 50 and inside vertically. Under the present lines a right press leaves the value at 40 and the drag goes on. Under the new lines DoMouseUp gets -99999 for x and y, inControlRect becomes false, and the value returns to 10. If the same drag is back at 10 when the right button goes down, there is nothing to restore, so the event takes the existing path and the press continues.

After a cancel, moves with the left button still held reach Event_MouseMove with IsDown false, so the owner can receive MouseMove as it does for a hover. I accept that, because the press is over for the owner, but the comment in mouseMoveEvent has to name this case. The comment at the top should also say that a press can now end this way.

A test should press left, change the value, press right with both buttons set, and expect the starting value, one further ValueChanged, no MouseUp and isDown() false. It should then send a move with the left button held and check that the value stays put. Further cases should pin down that the value remains when AllowAbort is off, when live scrolling is off, and when the owner took the press.

@@ -2,8 +2,10 @@
  * Turns Qt's slider events into one press cycle: a press records the starting value, value changes
  * are filtered against it, and the release ends in DoMouseUp, which either reports it or puts the
  * old value back. A press taken by MouseDown ends in the release event; for other presses the
- * timer, a move or an exit notices that the button is up. IsDown, Changed and InitialValue carry
- * the cycle, and Updating silences changes made by code.
+ * timer, a move or an exit notices that the button is up. With AllowAbort and live scrolling, the
+ * right button cancels such a press while the left one is held, and the old value comes back at
+ * once. IsDown, Changed and InitialValue carry the cycle, and Updating silences changes made by
+ * code.
  */
 #include "cSlider.h"
 
@@ -138,10 +140,13 @@
     DoMouseUp(p.x(), p.y(), Changed);
 }
 
+// A coordinate outside any slider, for presses that end without a pointer position of their own.
+static constexpr int FarOutside = -99999;
+
 void cSlider::DoMouseUp(int x, int y, bool changed) {
     inControlRect = x >= 0 && x < width() && y >= 0 && y < height();
     // Any one failed condition lets the release through. In a slider 100 wide, x 99 is inside and
-    // x 100 is outside.
+    // x 100 is outside. A cancel with the right button passes FarOutside to get here as an abort.
     const bool aborted =
         LiveScroll() && AllowAbort && !inControlRect && !isRemoteUpdate && !HandleDrag && value() != InitialValue;
     if (aborted) {
@@ -176,7 +181,7 @@
     setValue(v);
     // The far-off point lies outside the slider, but isRemoteUpdate rules out an abort; the owner
     // gets ValueChanged if the value differs from InitialValue, then MouseUp with changed true.
-    DoMouseUp(-99999, -99999, true);
+    DoMouseUp(FarOutside, FarOutside, true);
     isRemoteUpdate = false;
 }
 
@@ -186,6 +191,24 @@
     // buttons() includes the button just pressed: right pressed while left is held gives both,
     // which differs from right alone.
     if (e->buttons() != e->button()) {
+        // Only a press that could be aborted by a release outside can be cancelled, and only while
+        // there is a value to put back.
+        const bool cancelled = IsDown && !HandleDrag && AllowAbort && LiveScroll() &&
+                               e->button() == Qt::RightButton && e->buttons().testFlag(Qt::LeftButton) &&
+                               value() != InitialValue;
+        if (cancelled) {
+            // Stopped first, so that the timer does not report the left button's release later.
+            if (EndTimer) EndTimer->Stop();
+            // The left button is still held. The base class is told that it came up, or it would go
+            // on dragging the thumb with the next move.
+            QMouseEvent release(QEvent::MouseButtonRelease, e->position(), e->globalPosition(), Qt::LeftButton,
+                                Qt::NoButton, e->modifiers());
+            QSlider::mouseReleaseEvent(&release);
+            // Puts InitialValue back; the owner gets ValueChanged and no MouseUp.
+            DoMouseUp(FarOutside, FarOutside, Changed);
+            e->accept();
+            return;
+        }
         // Another button joined a press in progress: no press of its own.
         QSlider::mousePressEvent(e);
         return;
@@ -208,8 +231,9 @@
         QSlider::mouseMoveEvent(e); // the slider follows the pointer
         return;
     }
-    // Reached with no press, or with IsDown still set after the button came up; the call then ends
-    // that press, and the base class gets the move as a hover.
+    // Reached with no press, after a cancelled press whose left button is still held, or with IsDown
+    // still set after the button came up. In the last case the call ends that press. The base class
+    // then gets the move as a hover.
     Event_MouseMove(p.x(), p.y());
     if (!IsDown) QSlider::mouseMoveEvent(e);
 }
